The show/hide tests accept wrong rules. Each month is tested only on the 15th, so a season that starts late or ends early still passes, and September is missing, so Halloween objects could appear a month early. Objects for Russian and Ukrainian are checked as hidden only in Polish, and the Russian-only object with its layout padding is checked only in Russian and English, so it could also show in Ukrainian unnoticed. Please make these tests catch such mistakes at the month edges and in every app language, with failures that say which day or language went wrong.

The tests are meant to prove that an object stays only in its months or its languages, but the inputs they use are too sparse for the word "only". Each season case fixes the date to the 15th, and the language tests sample a few languages. A component with a wrong rule can therefore agree with the right one on every sampled input. The fault lies in the tests, not in the components, which probably already behave correctly.

The 15th is the weakest day for finding a season error. Suppose the Christmas rule began on 10 December. For the December case the present lines build a date with month 12 and day 15, the tree stays active, and the check passes although the object is hidden for the first nine days. With days 1, 15 and 31 tested, the first round sets 1 December, that rule deactivates the tree, and the comparison with `christmas`, which is true, fails on day 1.

The month list has a similar hole on one side of Halloween. November is there as the month after October, but there is no month before it. A rule that accepted both September and October would pass all five present cases. A September case with both seasons false closes that side, and its last day, the 30th, is the day right before the season opens. Christmas already has November and February as its outer neighbours, so it needs no further months. I do not add the rest of the year, because an error in a season's bounds shows up first in the neighbouring months.

I keep one case per month and loop over the days inside the test, instead of making a separate case for each date. The month names stay as the instance names, and the expected values are written once per month. The last day has to be stored in the case, because it differs between months: it is 28 for February, as the fixed year is 2026. Each day gets a `TestWorld` of its own, so the date is still set before the components exist and no object from an earlier day is present. The comment that recommends the 15th for staying clear of the month's edges has to change, because the edges are now tested on purpose.

I considered whether the edge days could make the test unstable. The fixed date is a local date, and only the time of day keeps running, so the first and last days should not slip into a neighbouring month when the tests run around midnight. The expected results follow from rules that look at the month alone, so they are the same on all three days of a case.

For `HideIfNotRusUkr` the present table holds Russian, Ukrainian and Polish. A rule that merely hid the object in Polish would satisfy all three rows, and an English user would see a link that is not meant for them. I replace the table with a loop over all the language codes and compute the expected value as Russian or Ukrainian. The three present checks remain, and English, German, French and Spanish join them as hidden.

The loop counts up to `app::LANG_CODE_COUNT` and casts the number to `LangCode`. This works because the codes are numbered from zero without gaps, and `LangCodeName` relies on the same numbering when it indexes its names. A list written out in both tests would also do, but a language added later could be forgotten in it. With the count, a new language is tested at once and is expected to be hidden unless someone decides otherwise.

`ShowIfRussianGP` needs the same widening, and Ukrainian matters most there. If its rule were confused with the one that accepts Russian and Ukrainian, the present rounds for Russian and English would both pass. Under the new loop, the Ukrainian round expects `shown` to be false and the bottom padding to be 40, so such a component would fail both checks, because it would keep the object and set 30.

Running more languages over one shared layout brings a trap of its own. After one hidden round the padding is already 40, so the next hidden round would pass even if the component never touched it. I therefore set the padding before each round to the value of the opposite state: 40 before Russian and 30 before any other language. English still has to turn 30 into 40, as it does today, and Russian now has to turn 40 into 30, where it used to start from the layout's default. Clearing the padding to 0 would be simpler, but it would lose the check that one state's value replaces the other's. The comments about both rounds and about Russian running first no longer hold, so they change too.

Finally, a failure inside a loop has to say which round it belongs to. The `HideIfNotRusUkr` check already prints the language name, so I do the same for the visibility and padding checks of the layout test, and I print the day in the season checks. The month needs no extra text, because it is already part of the case's name.

@@ -25,6 +25,7 @@
 struct SeasonCase {
   const char* name;
   int month;
+  int lastDay;
   bool christmas;
   bool halloween;
 };
@@ -32,26 +33,33 @@
 class SeasonTest : public ::testing::TestWithParam<SeasonCase> {};
 
 TEST_P(SeasonTest, SeasonalObjectsStayOnlyInTheirMonths) {
-  testing_support::TestWorld world;
-  // A fixed date keeps the result independent of the day the tests run. It is set before the
-  // components exist, and the 15th stays clear of the month's edges.
-  world.GetEngine().GetDeviceSettings().fixedDate = engine::LocalDateTime{2026, GetParam().month, 15};
-  auto* tree = world.Create("Tree");
-  tree->AddComponent<app::HideIfNotChristmas>();
-  auto* pumpkin = world.Create("Pumpkin");
-  pumpkin->AddComponent<app::HideIfNotHalloween>();
-  world.Step();
-  EXPECT_EQ(tree->ActiveSelf(), GetParam().christmas);
-  EXPECT_EQ(pumpkin->ActiveSelf(), GetParam().halloween);
+  // The month's edges are tested besides its middle, so that a season starting late or ending
+  // early is noticed.
+  for (int day : {1, 15, GetParam().lastDay}) {
+    testing_support::TestWorld world;
+    // A fixed date keeps the result independent of the day the tests run. It is set before the
+    // components exist.
+    world.GetEngine().GetDeviceSettings().fixedDate = engine::LocalDateTime{2026, GetParam().month, day};
+    auto* tree = world.Create("Tree");
+    tree->AddComponent<app::HideIfNotChristmas>();
+    auto* pumpkin = world.Create("Pumpkin");
+    pumpkin->AddComponent<app::HideIfNotHalloween>();
+    world.Step();
+    EXPECT_EQ(tree->ActiveSelf(), GetParam().christmas) << "day " << day;
+    EXPECT_EQ(pumpkin->ActiveSelf(), GetParam().halloween) << "day " << day;
+  }
 }
 
 // The Christmas season spans the turn of the year, so both December and January are tested, with
-// November and February as the months just outside. November also closes the Halloween month,
-// October.
+// November and February as the months just outside. The Halloween month, October, has September
+// and November around it.
 INSTANTIATE_TEST_SUITE_P(Months, SeasonTest,
-                         ::testing::Values(SeasonCase{"December", 12, true, false}, SeasonCase{"January", 1, true, false},
-                                           SeasonCase{"February", 2, false, false}, SeasonCase{"October", 10, false, true},
-                                           SeasonCase{"November", 11, false, false}),
+                         ::testing::Values(SeasonCase{"December", 12, 31, true, false},
+                                           SeasonCase{"January", 1, 31, true, false},
+                                           SeasonCase{"February", 2, 28, false, false},
+                                           SeasonCase{"September", 9, 30, false, false},
+                                           SeasonCase{"October", 10, 31, false, true},
+                                           SeasonCase{"November", 11, 30, false, false}),
                          testing_support::CaseName());
 
 class LanguageShowHideTest : public ::testing::Test {
@@ -60,8 +68,9 @@
 };
 
 TEST_F(LanguageShowHideTest, RussianOrUkrainianObjectsStayOnlyInThoseLanguages) {
-  const std::pair<LangCode, bool> cases[] = {{LangCode::RU, true}, {LangCode::UK, true}, {LangCode::PL, false}};
-  for (const auto& [language, kept] : cases) {
+  for (int code = 0; code < app::LANG_CODE_COUNT; ++code) {
+    const auto language = static_cast<LangCode>(code);
+    const bool kept = language == LangCode::RU || language == LangCode::UK;
     MyLang::SetLanguage(language);
     // A new object in every round, created after the language is set, so the result does not
     // depend on an existing object following a change.
@@ -73,19 +82,23 @@
 }
 
 TEST_F(LanguageShowHideTest, ShowIfRussianGPSetsTheLayoutPaddingByItsVisibility) {
-  // One layout serves both rounds, while each round adds its own child to it.
+  // One layout serves all the rounds, while each round adds its own child to it.
   auto* layout = fixture.World().Create("Column")->AddComponent<canvas::LayoutGroup>();
-  for (LangCode language : {LangCode::RU, LangCode::EN}) {
+  for (int code = 0; code < app::LANG_CODE_COUNT; ++code) {
+    const auto language = static_cast<LangCode>(code);
+    const bool shown = language == LangCode::RU;
+    // Each round starts from the padding of the opposite state, so it passes only when the
+    // component replaces that value, not when an earlier round left the right one behind.
+    layout->padding.bottom = shown ? 40 : 30;
     MyLang::SetLanguage(language);
     auto* object = fixture.World().Create("HowToBuy", &layout->Owner());
     // Must be linked before the step, in which the component sets the padding along with its
     // visibility.
     object->AddComponent<app::ShowIfRussianGP>()->layoutGroup = layout;
     fixture.World().Step();
-    EXPECT_EQ(object->ActiveSelf(), language == LangCode::RU);
-    // The bottom padding is 30 with the object shown and 40 with it hidden. As Russian runs first,
-    // the English round must change the 30 left behind to 40.
-    EXPECT_EQ(layout->padding.bottom, language == LangCode::RU ? 30 : 40);
+    EXPECT_EQ(object->ActiveSelf(), shown) << app::LangCodeName(language);
+    // The bottom padding is 30 with the object shown and 40 with it hidden.
+    EXPECT_EQ(layout->padding.bottom, shown ? 30 : 40) << app::LangCodeName(language);
   }
 }
 
